The buoyancy geometry test does not check a box that lies wholly under the surface, or a circular body in the water. Please cover both, including a turned box, so that a wrong submerged area or a misread shape shows up directly.

The checks around findIntersectionOfFixtures cover a box moved to (10, 10), where nothing is shared with the pool, and a resting box at (1, 2), whose buoyancy is computed from a submerged area of 2. Neither place tells me what happens when the box is entirely in the water. A sinking body spends most of its time there, and an error in the clipping would give it the wrong lift. The declaration of findIntersectionOfFixtures also promises false when either fixture is not a polygon, and the polygon box used here cannot exercise that promise.

For the submerged case I place the box at (1, 0) and compare the area and centroid instead of taking another physics step. A step would mix in the velocity that the box already has, and possibly contact with the pool, whereas the geometry is exact apart from rounding. With the box inside the pool, the shared part must be the box itself: area 4 with its centroid at (1, 0). At an angle of 0 the edges of the box are parallel to those of the pool, so I also turn it by a quarter of pi. That makes every clipping edge diagonal but must leave the area and centroid unchanged. I use a tolerance of 1e-4, because the diagonal intersections round a little more.

For the circle I create a third body from def and pass its fixture both as the body and as the fluid, since the promise covers either argument. Both calls must return false, although a circle of radius 1 there overlaps the water. I destroy that body before the resting box is put back at (1, 2), because otherwise the two would overlap during w.Step and contact forces could disturb the velocity check.

Each pass of the angle loop uses its own vector and area, so a stale result from an earlier call cannot satisfy the checks. The angle is printed on failure, which separates a general clipping fault from one that only rotation reveals.

@@ -172,6 +172,14 @@
     // Clear of the water: nothing.
     boxBody->SetTransform(b2Vec2(10, 10), 0);
     EXPECT_FALSE(LHWater::findIntersectionOfFixtures(fluid, boxFixture, part));
+    // A circle half in the water, where the box was, is no polygon: nothing in either role.
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    b2Body* ball = w.CreateBody(&def);
+    b2Fixture* ballFixture = ball->CreateFixture(&circle, 1);
+    EXPECT_FALSE(LHWater::findIntersectionOfFixtures(fluid, ballFixture, part));
+    EXPECT_FALSE(LHWater::findIntersectionOfFixtures(ballFixture, fluid, part));
+    w.DestroyBody(ball);  // it would touch the box in the step below
     // A resting box gets exactly the buoyancy of its submerged area, at its centroid.
     boxBody->SetTransform(b2Vec2(1, 2), 0);
     LHWater::StepBuoyancy(fluid, boxFixture);
@@ -181,6 +189,17 @@
     // straight below the centre of the box, so nothing turns it.
     EXPECT_NEAR(boxBody->GetLinearVelocity().y, 10 * 2 * 10 / boxBody->GetMass() * 0.01f, 1e-4f);
     EXPECT_NEAR(boxBody->GetAngularVelocity(), 0.0f, 1e-5f);
+    // Wholly under the surface the part is the box itself, area 4, also when it is turned.
+    for (float angle : {0.0f, eng::kPi / 4}) {
+        boxBody->SetTransform(b2Vec2(1, 0), angle);
+        std::vector<b2Vec2> whole;
+        ASSERT_TRUE(LHWater::findIntersectionOfFixtures(fluid, boxFixture, whole)) << angle;
+        float wholeArea = 0;
+        b2Vec2 middle = LHWater::ComputeCentroid(whole, wholeArea);
+        EXPECT_NEAR(wholeArea, 4.0f, 1e-4f) << angle;
+        EXPECT_NEAR(middle.x, 1.0f, 1e-4f) << angle;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f) << angle;
+    }
 }
 
 TEST_F(WaterTest, DragOnAnEdgeIsCappedAt2000) {
